Fixtures from WritePng use only the row filters that libpng happens to pick. For palette images and depths below 8 bits, that means no filtering at all, so a decoder's unfiltering code can be wrong without any fixture revealing it.

An image more than one pixel wide whose file stores at least six rows, counted over all interlace passes, should use all five PNG filter types. One-pixel-wide images should use just None and Up, and single-row images should stay as they are. The decoded pixels must not change, though file bytes and sizes may.

Encode currently gives libpng an array of row pointers through png_set_rows and then calls png_write_png, which writes the whole file in one go. Nothing in that path mentions row filters, so the choice is left entirely to libpng. That is reasonable for an application saving a picture, but poor for a helper whose output exists to exercise a decoder.

libpng's default depends on the image type. For palette images and for depths below 8 bits it allows only the None filter, so every stored row starts with filter byte 0. For the other types it tries all filters and keeps the one with the smallest sum of differences, so a smooth picture may end up using only one or two of them.

The first group matters most to me. In a PNG with several pixels per byte, the Sub, Average and Paeth filters look back one whole byte, not one pixel. That is an easy rule to get wrong in a decoder, and today no fixture of such an image reaches it. A decoder that rejects filter byte 4 on a palette image would pass too.

The smallest idea is to call png_set_filter once with PNG_ALL_FILTERS and keep png_write_png. That widens the choice for palette and low-depth images, but libpng still decides by its heuristic, so whether Paeth appears depends on the samples. I want the filters to follow from the row number, not from the picture.

Another idea is an option on PngImage, so that a test can name its filter. I prefer not to add one. Each test would have to ask for the coverage, and existing fixtures would gain nothing. If WritePng cycles through the filters by itself, the current callers get the coverage with no change to how they describe an image.

Cycling means changing the filter between rows, and png_write_png offers no point at which to do that. So Encode has to call png_write_info, write the rows itself and finish with png_write_end. Those are the steps png_write_png performs for PNG_TRANSFORM_IDENTITY, so the chunks around the image data should come out as they do now. The row loop goes into its own function, WriteRows, which FilterForRow tells what filter to use.

libpng has one constraint that shapes the loop. It allocates the buffer for the previous row when the first row is written, and only if a filter that needs this buffer is enabled at that moment. Enabling Up later is too late: libpng warns and drops the filter, and OnWarning would swallow the message. WriteRows therefore enables all filters before the first row and narrows the choice to a single filter from the second stored row on.

The price is that libpng still picks the filter of the first stored row. I accept that and do not count on that row. Stored rows 1 to 5 get Sub, Up, Average, Paeth and None, so six stored rows are enough to guarantee all five types. With fewer rows, the file simply holds the start of the cycle.

Take a 2-bit grey image, 4 pixels wide and 6 rows high, with the samples 0, 1, 2, 3 in each row. Each row packs to the single byte 0x1b. Today the six filter bytes are all 0 and each row is stored as 0x1b. With the cycle, the filter bytes of rows 1 to 5 are 1, 2, 3, 4 and 0, and the stored bytes are 0x1b, 0x00, 0x0e, 0x00 and 0x1b. The Average row shows the arithmetic: half of the 0x1b above, rounded down, is 13, and 27 minus 13 is 14. A correct decoder turns all of them back into 0x1b.

Interlaced images need more care, because png_write_row expects every image row in each of the 7 Adam7 passes and silently ignores the rows that a pass does not hold. If I derived the filter from y alone, pass 0 would see only rows 0, 8, 16 and so on, and the sequence would be irregular. I count only the rows that really end up in the file, and let that count run on across passes. An 8 by 8 interlaced image stores 1, 1, 1, 2, 2, 4 and 4 rows in its passes, 15 in total, so it goes through the cycle three times.

Whether a row is stored depends on the width as well. An image 3 pixels wide has no column in the second pass, so libpng writes nothing there even for row 0. Counting that row would use up a filter that never reaches the file. IsRowStored therefore checks both PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS, which are libpng's own macros for the Adam7 layout, so I don't need a second table of pass offsets.

Two shapes cannot use the full set. libpng masks out Sub, Average and Paeth for an image one pixel wide, so I give such images a cycle of just None and Up rather than rely on that masking. A single-row image has no previous row, and I leave it to libpng's default by never calling png_set_filter. The decoder test that writes a 1-bit grey row of kPngMaxSide samples therefore keeps the encoding it has today.

Error handling keeps its shape. WriteRows runs below the setjmp in Encode, so a longjmp from png_write_row skips its frame. Its locals are plain integers and a bool, so no destructor is lost, and I say so in a comment for whoever extends it. The packed samples still belong to WritePng and outlive the call. The vector of row pointers is no longer needed, because each row's address is the start of the packed buffer plus y times rowBytes.

A test should inflate the IDAT data of a palette image and a 1-bit image with six or more rows and check that filter bytes 0 to 4 all occur, then do the same for an interlaced image. The decoded samples must equal the input in every case. Files will usually compress a little worse, since the filter no longer follows the content. PngDecoderTest also damages chunks and repairs their CRC with FixChunkCrc; whether one of those cases relies on a particular compressed byte still has to be checked, though a changed byte in the stream should probably be rejected as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes a PngImage into PNG bytes in memory through libpng, and lets tests find and re-sign
- * single chunks of the result. WritePng packs the samples into rows, Encode hands them to libpng,
- * and AppendToVector collects the output. An error inside libpng jumps back to Encode and ends as
- * an empty file. ListChunks and FixChunkCrc work on the bytes alone, so they can be used on
- * damaged files.
+ * single chunks of the result. WritePng packs the samples into rows, Encode and WriteRows hand them
+ * to libpng, and AppendToVector collects the output. WriteRows also takes the rows through the PNG
+ * row filters in turn, so that the filters in a fixture do not depend on what libpng would pick for
+ * its samples. An error inside libpng jumps back to Encode and ends as an empty file. ListChunks
+ * and FixChunkCrc work on the bytes alone, so they can be used on damaged files.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// All row filters of PNG, in the order of their filter bytes 0 to 4.
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                               PNG_FILTER_PAETH};
+// The filters that libpng allows for an image one pixel wide, where no pixel has a left neighbour.
+constexpr int kNarrowRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_UP};
 
 // libpng calls this many times for one file; the pointer is the vector that WritePng registered.
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
@@ -31,6 +38,20 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;  // grey, palette
   }
+}
+
+// Whether the file holds row y in this pass. Without interlacing the single pass holds every row.
+// An Adam7 pass holds only some rows, and in a narrow image some passes have no column at all: with
+// a width of 3, the second pass (pass 1) is empty.
+bool IsRowStored(const PngImage& image, int pass, int y) {
+  if (!image.interlaced) return true;
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 && PNG_PASS_COLS(image.width, pass) > 0;
+}
+
+// storedRow counts the rows in the file from 0, through all passes.
+int FilterForRow(const PngImage& image, size_t storedRow) {
+  if (image.width == 1) return kNarrowRowFilters[storedRow % std::size(kNarrowRowFilters)];
+  return kRowFilters[storedRow % std::size(kRowFilters)];
 }
 
 // Packs samples into PNG row bytes: sub-byte depths from the high bits down, 16 bits big-endian.
@@ -61,8 +82,34 @@
   return bytes;
 }
 
+// Writes the image data and changes the filter from row to row. Left alone, libpng never filters
+// palette images or depths below 8 bits, and a decoder's unfiltering would go untested there. An
+// error jumps over this frame to Encode, so nothing with a destructor may live here either.
+void WriteRows(png_structp png, const PngImage& image, const uint8_t* packed, size_t rowBytes) {
+  // A single row has no row above it; its filter stays libpng's choice.
+  const bool cycleFilters = image.height > 1;
+  // libpng keeps the previous row only if a filter that needs it is enabled when the first row is
+  // written. So all filters are enabled at first, and libpng picks one for the first stored row.
+  if (cycleFilters) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  // Gives 7 for Adam7 and 1 otherwise.
+  const int passes = png_set_interlace_handling(png);
+  size_t storedRow = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      if (IsRowStored(image, pass, y)) {
+        if (cycleFilters && storedRow > 0) {
+          png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterForRow(image, storedRow));
+        }
+        ++storedRow;
+      }
+      // Every pass is given all rows at full width; libpng skips what the pass does not hold.
+      png_write_row(png, packed + y * rowBytes);
+    }
+  }
+}
+
 // libpng returns here by longjmp on an error: nothing with a destructor lives in this frame.
-bool Encode(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
+bool Encode(png_structp png, png_infop info, const PngImage& image, const uint8_t* packed, size_t rowBytes) {
   // Gives 0 when first called and a nonzero value when OnError jumps back.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
@@ -89,10 +136,10 @@
     }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
-  // Only the pointers are handed over, so the packed rows must live until png_write_png has
-  // returned.
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Three steps instead of png_write_png, which would not let the filter change between rows.
+  png_write_info(png, info);
+  WriteRows(png, image, packed, rowBytes);
+  png_write_end(png, info);
   return true;
 }
 
@@ -102,14 +149,12 @@
   std::vector<uint8_t> packed = PackRows(image);
   // The height must not be zero here.
   const size_t rowBytes = packed.size() / image.height;
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = packed.data() + y * rowBytes;
 
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, AppendToVector, FlushNothing);
-  const bool written = Encode(png, info, image, rows.data());
+  const bool written = Encode(png, info, image, packed.data(), rowBytes);
   png_destroy_write_struct(&png, &info);
   // Drops the part written before an error, so callers can take an empty result as failure.
   if (!written) file.clear();
